The stratigraphy tests say too little about where zones and clusters lie. With two zones asked for, a lowest zone that stops short of the last sample would still pass. With three zones, or with the number left to the broken stick, only the count is checked. For the merges, we check how much the first one raises the sum of squares, but not which samples it joins.

Please pin the names and extents of the zones in these cases, the default name prefix, and the samples and sums of squares of the small core's merges.

The test ZonesAreNumberedFromTheBase asks for two zones and then checks `zones[0].name`, `zones[0].end`, `zones[1].name` and `zones[1].first`. It reads neither `zones[0].first` nor `zones[1].end`. These two fields say that the zones together reach from the uppermost sample to the lowest, so a mistake at either end of the core goes unnoticed.

A concrete case shows the gap. For the small core with the Trees basis the right answer is Z2 over samples 0 up to 1 and Z1 over samples 1 up to 3, with the end exclusive. If `StratigraphyOf` returned 2 as the end of Z1, the four present checks would all still hold, because the names, the end of Z2 and the first sample of Z1 are unchanged. When the extents are compared as a whole, the wrong result reads "Z2 0-1, Z1 1-2" against the expected "Z2 0-1, Z1 1-3", and the test fails with both texts in its message.

The other zone checks that I want to sharpen are weaker still. WithoutANumberTheBrokenStickDecides, the case of three zones and the core cut to two samples look only at `zones.size()`. Two zones split between samples 20 and 40 would satisfy the broken stick test, although its comment argues from a last split that takes 0.89 of the sum of squares, and that split sets sample 10 apart.

I could add the missing field checks one by one, but three zones alone would need nine of them, and a failure would show one number without its neighbours. A small function that writes the zones as one text is easier to read and covers name, first sample and end together. One comparison with that text implies the four field checks it replaces, and also the size checks, since a missing or surplus zone changes the text. I keep the `ASSERT_EQ` on the size in the first test, because its remark about the shares of Pinus explains the expected split.

The merges have the same weakness. For the small core, the present lines compare only `merges[0].rise`, with and without square roots. `Merge` also carries `first`, `middle`, `end` and `total`, and a rise alone does not say which neighbours were joined. I therefore want a second function that writes the two clusters of a merge in the same notation, so that "1-2 + 2-3" means the single samples 1 and 2.

The expected values for the small core follow by hand. The shares of Pinus are 0.75, 0.25 and 0, and those of Betula are 0.25, 0.75 and 1. Samples 1 and 2 join first with a rise of 0.0625, which is 1/16 and also the total at that point. The means are 1/3 and 2/3, and for each taxon the samples lie 5/12, 1/12 and 4/12 away from the mean. That gives 42/144 per taxon and 7/12 for both, so the second merge rises by 7/12 - 1/16 = 25/48. These fractions agree with the 0.583333 and 0.520833 in the comment of the broken stick test.

I compare these totals and the second rise with `EXPECT_NEAR` and a bound of 1e-12. They come out of thirds, and the order in which the implementation adds them up is its own affair, so a check to the last few bits would probably tie the test to details that nobody promises. The rises that are already compared with `EXPECT_DOUBLE_EQ` stay that strict.

The sample without trees is the edge case where the order of joining changes. There the counts of sample 40 become 0, 0, 7 and 25, the rise for samples 20 and 40 is 0.3125, and samples 10 and 20 join first with 0.25. Today only that 0.25 is checked, and the remark that the two above are nearest is left to a comment. I want the test to expect "0-1 + 1-2" for the first merge. If I ask for two zones there instead of one, the same call also shows the split below sample 20, as "Z2 0-2, Z1 2-3". The number of zones should not influence the merges, so the rise stays as it is.

The prefix deserves a case too. `TreesInZones` always passes "Z", whereas `ZoneOptions` has "LPAZ-" as its own default. I take the prefix from a default-constructed `ZoneOptions` and expect "LPAZ-2 0-1, LPAZ-1 1-3". This pins the default as well as the fact that the extents do not depend on the name. Writing the literal into the options instead would leave the default itself unchecked.

Nothing outside the tests has to change, since the header already promises these fields and their meaning. Both functions belong next to `TreesInZones` in the anonymous namespace, because they serve only these tests. The fault messages for 4 and 0 zones also stay exactly as they are, between the two sharpened checks of the last test.

@@ -15,6 +15,23 @@
     return {kBasisSubtotal1, "", false, zones, "Z"};
 }
 
+// The zones from the top down, each with its name, its first sample and the one after its last:
+// "Z2 0-1, Z1 1-3".
+std::string ExtentsOf(const std::vector<Zone>& zones) {
+    std::string extents;
+    for (const Zone& zone : zones) {
+        if (!extents.empty()) extents += ", ";
+        extents += zone.name + " " + std::to_string(zone.first) + "-" + std::to_string(zone.end);
+    }
+    return extents;
+}
+
+// The two clusters that a merge joins, written alike: "1-2 + 2-3" are the single samples 1 and 2.
+std::string ClustersOf(const Merge& merge) {
+    const std::string middle = std::to_string(merge.middle);
+    return std::to_string(merge.first) + "-" + middle + " + " + middle + "-" + std::to_string(merge.end);
+}
+
 // With the Trees basis only Pinus and Betula are compared. Samples 20 and 40 differ by 0.25 in
 // each, so they join first with a rise of 0.0625. Samples 10 and 20 differ by 0.5. The top sample
 // is therefore left alone as zone 0, which ends before sample 1. Numbering runs from the base, so
@@ -22,10 +39,14 @@
 TEST(StratigraphyTest, ZonesAreNumberedFromTheBase) {
     const std::vector<Zone> zones = StratigraphyOf(SmallCore(), TreesInZones(2)).zones;
     ASSERT_EQ(zones.size(), 2u);  // the shares of Pinus are 0.75, 0.25 and 0: the uppermost stands apart
-    EXPECT_EQ(zones[0].name, "Z2");
-    EXPECT_EQ(zones[0].end, 1u);
-    EXPECT_EQ(zones[1].name, "Z1");
-    EXPECT_EQ(zones[1].first, 1u);
+    EXPECT_EQ(ExtentsOf(zones), "Z2 0-1, Z1 1-3");
+}
+
+// The prefix that the options have by themselves changes the names, not the extents.
+TEST(StratigraphyTest, NamesBeginWithThePrefix) {
+    ZoneOptions options = TreesInZones(2);
+    options.prefix = ZoneOptions().prefix;
+    EXPECT_EQ(ExtentsOf(StratigraphyOf(SmallCore(), options).zones), "LPAZ-2 0-1, LPAZ-1 1-3");
 }
 
 // Index i asks for the boundary above sample i. At 0 it is the top depth, at the sample count it
@@ -48,6 +69,19 @@
     ZoneOptions roots = TreesInZones(1);
     roots.square_roots = true;
     EXPECT_DOUBLE_EQ(StratigraphyOf(SmallCore(), roots).merges[0].rise, (0.25 + std::pow(1 - std::sqrt(0.75), 2)) / 2);
+}
+
+// The means of Pinus and Betula are 1/3 and 2/3. In each, the samples lie 5/12, 1/12 and 4/12 away
+// from the mean, which gives 42/144 for one taxon and 7/12 for both. The first merge has 1/16 of
+// that, so the second one adds 25/48.
+TEST(StratigraphyTest, TheTreeTellsWhichSamplesItJoins) {
+    const std::vector<Merge> merges = StratigraphyOf(SmallCore(), TreesInZones(1)).merges;
+    ASSERT_EQ(merges.size(), 2u);
+    EXPECT_EQ(ClustersOf(merges[0]), "1-2 + 2-3");
+    EXPECT_NEAR(merges[0].total, 1.0 / 16, 1e-12);
+    EXPECT_EQ(ClustersOf(merges[1]), "0-1 + 1-3");
+    EXPECT_NEAR(merges[1].rise, 25.0 / 48, 1e-12);
+    EXPECT_NEAR(merges[1].total, 7.0 / 12, 1e-12);
 }
 
 // Samples alike but for their markers: ten in the upper half, 600 in the lower.
@@ -86,7 +120,7 @@
     // Among trees, the last split takes 0.520833 / 0.583333 = 0.89 of the sum of squares, which is
     // above the first piece of 0.75. The split before it takes 0.11, below 0.25, so the count
     // stops at two zones.
-    EXPECT_EQ(StratigraphyOf(SmallCore(), TreesInZones(std::nullopt)).zones.size(), 2u);
+    EXPECT_EQ(ExtentsOf(StratigraphyOf(SmallCore(), TreesInZones(std::nullopt)).zones), "Z2 0-1, Z1 1-3");
 }
 
 TEST(StratigraphyTest, ASampleWithNothingInTheSumIsOneOfZeros) {
@@ -95,17 +129,20 @@
     // differ by 0.25 and 0.75, which gives a rise of 0.3125. Samples 10 and 20 differ by 0.5 in
     // each, which gives 0.25 and so joins first.
     core.samples[2].counts = {0, 0, 7, 25};
-    EXPECT_DOUBLE_EQ(StratigraphyOf(core, TreesInZones(1)).merges[0].rise, (0.5 * 0.5 + 0.5 * 0.5) / 2);  // now the two above are nearest
+    const Stratigraphy found = StratigraphyOf(core, TreesInZones(2));
+    EXPECT_EQ(ClustersOf(found.merges[0]), "0-1 + 1-2");  // now the two above are nearest
+    EXPECT_DOUBLE_EQ(found.merges[0].rise, (0.5 * 0.5 + 0.5 * 0.5) / 2);
+    EXPECT_EQ(ExtentsOf(found.zones), "Z2 0-2, Z1 2-3");
 }
 
 TEST(StratigraphyTest, ThereAreAsManyZonesAsSamplesAtMost) {
-    EXPECT_EQ(StratigraphyOf(SmallCore(), TreesInZones(3)).zones.size(), 3u);
+    EXPECT_EQ(ExtentsOf(StratigraphyOf(SmallCore(), TreesInZones(3)).zones), "Z3 0-1, Z2 1-2, Z1 2-3");
     // The asked count must lie between 1 and the number of samples, and 0 is refused as well.
     EXPECT_EQ(FaultOf([] { StratigraphyOf(SmallCore(), TreesInZones(4)); }), "there can be 1 to 3 zones, not 4");
     EXPECT_EQ(FaultOf([] { StratigraphyOf(SmallCore(), TreesInZones(0)); }), "there can be 1 to 3 zones, not 0");
     Core core = SmallCore();
     core.samples.resize(2);
-    EXPECT_EQ(StratigraphyOf(core, TreesInZones(2)).zones.size(), 2u);
+    EXPECT_EQ(ExtentsOf(StratigraphyOf(core, TreesInZones(2)).zones), "Z2 0-1, Z1 1-2");
     core.samples.resize(1);
     // A single sample can make no zone at all, not even one.
     EXPECT_EQ(FaultOf([&] { StratigraphyOf(core, TreesInZones(1)); }), "zones take two samples or more");
